The painter fuzz target only covers a program that is busy printing. It masks out the blink attribute, its clock stops before the blink's first off phase, and every frame is forced with `Present()`. The painter's work while a program waits therefore goes untested: `Tick()`, the blink, the terminal coming back after a stop, and whether the cursor is visible at all.

Please fuzz that work too. Blinking cells should be checked in both phases, an idle screen without blinking cells should send nothing, and all existing checks should stay. Saved fuzz inputs may decode differently.

The fuzz target compares the painter's output with the screen image cell by cell, but it only does so for a program that never waits. `random_cell` masks the attribute with 0x7F, and so does `fill`, so bit 7, the blink bit, never reaches the painter. The comment beside them says why: the frames all fall into the blink's on phase anyway. That makes the check exact, but it leaves out a whole part of the painter.

The clock confirms the comment. `show` moves `now` by 15 ms, and it runs once for the first frame and at most 12 times in the loop. The last of these frames is therefore at 195 ms, and `Finish()` comes at 210 ms. The painter's `kBlinkHalfPeriod` is 228.571 ms, so no input can reach the off phase, even if the mask were dropped.

The way frames are requested is just as narrow. `show` always calls `Changed()` and then `Present()` after those 15 ms, and `Tick()` is never called. In the real program, `Tick()` paints a noted change once its frame is due and drives the blink during a wait. `Repaint()`, which is for a process that was stopped and continued, is not exercised either.

The attribute byte therefore has to stay whole, and `Compare` has to know which half of the blink it is looking at. I pass it a small `Blink` enum rather than one more `bool`. `Compare` already takes `cursor_shown` and `colours` as booleans, and a third in the same call would be easy to swap without the compiler noticing.

The expected phase comes from the time since the painter was made, divided by `kBlinkHalfPeriod`: an even quotient means on, an odd one off. The alternative is to accept either phase as long as all blinking cells agree, but that would miss a painter whose blink has stopped. The exact rule relies on the blink starting when the painter does. The old comment about the on phase supports that, and I paint the first frame at the same instant, so the painter's first frame and its construction share one time.

Rounding at the edge of a phase needs a thought. The clock here moves in whole milliseconds, while the half period is 228571 microseconds, so a multiple of it is a whole number of milliseconds only at every thousandth edge. With at most 270 ms per step, at most six idle ticks in a round and 12 rounds, an input stays far below that. No comparison ever falls exactly on an edge.

In the off phase a cell shows its background only. The painter could achieve that with a blank or with the glyph in the background's own colour, and both look the same to the user. `ShowsText()` on the emulator's cell expresses exactly this, so I use it for dark cells and keep the strict glyph comparison for all others. The true-colour background check stays in force in both phases; only the foreground check is skipped for a dark cell, because there is no glyph to see.

Take character 0x41 with the attribute byte 0x9E. Today the mask turns the byte into 0x1E, so the cell is a steady yellow A on blue and is compared as such. With the whole byte, a frame at 300 ms gives a quotient of 1, so the phase is off: the cell must show no text on a blue background. At 500 ms the quotient is 2, and the yellow A must be back.

To reach both phases, each step of the clock now takes 15 to 270 ms from the input. The lower bound matters because a frame is due only 14 ms after the last one, so `Tick()` after any step is allowed to paint. The upper bound is longer than a half period, so one step can cross an edge. The range holds 256 values, so it costs the fuzzer a single byte.

`show` now has two routes, chosen by the input. One keeps `Changed()` followed by `Present()` after the step. The other calls `Changed()` before the clock moves and `Tick()` afterwards, so a change that was only noted has to be picked up by the tick. If `Changed()` does paint at once, because the last frame is already old, the tick still has to follow a phase edge, and the comparison holds either way.

A new round models the wait itself: several ticks with nothing changed, each followed by a comparison. If no cell blinks, such a tick has nothing to do and must send no bytes. I look for blinking cells in the whole store, including columns past a 40-column image, so the silence is demanded only where no cell could give the painter a reason to paint.

Another round models a stop. The emulator is fed what a shell might leave behind: reset attributes and scroll region, a visible cursor, and up to 30 lines of printable text, which can scroll the screen. Then `Repaint()` is called. With the image's cursor hidden, the present `Compare` would look at no cursor state at all, since everything about the cursor sits behind `cursor_shown`. The new check requires the emulator's cursor visibility to equal `cursor_shown`, so a cursor left on by the shell is caught. The shell's bytes go straight to the emulator and not through `CheckBytes`, because they are not the painter's output.

`Finish()` promises that blinking cells are left in their on phase, whatever the time. The final comparison therefore passes `Blink::On` instead of computing the phase, and the last step of the clock may well land in an off half. It still compares without colours, as now, and it requires a visible cursor, which the painter also promises.

Inputs saved earlier decode differently, because attribute bits, clock steps and the two new rounds change what the bytes mean. They remain valid, since the input reader accepts anything and yields zeros at the end. What should be pinned down is that blinking cells are right on both sides of an edge, after a scroll as well, that idle ticks are silent without them, and that the last screen is fully lit. Deliberately breaking the phase in the painter would be a good way to confirm that the target notices.

@@ -3,10 +3,17 @@
 // emulator, shows the image cell for cell (glyphs always; colours where the mode
 // says them exactly), the cursor where the image has it, and the bytes it sends
 // hold no control byte but those of its own sequences, whatever the cells hold.
+//
+// Time passes between the frames as it does for a program that waits: blinking cells
+// show their glyph in the on phase and their background only in the off phase, a
+// change is shown by the next due Tick as well as by Present, an idle screen without
+// blinking cells sends nothing, and a terminal that others wrote on while the process
+// was stopped shows the image again after Repaint.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,8 +96,37 @@
   }
 }
 
-void Compare(const ScreenImage& image, const testing::VtScreen& vt, host::ColourMode mode, bool cursor_shown,
-             bool colours = true) {
+// The two halves of the blink.
+enum class Blink { On, Off };
+
+// The half a painter is in, `age` after it was made: on first, then off, by turns.
+Blink BlinkAt(Clock::duration age) {
+  return age / host::TerminalPainter::kBlinkHalfPeriod % 2 == 0 ? Blink::On : Blink::Off;
+}
+
+bool Blinks(const Cell& cell) { return (cell.attribute & 0x80) != 0; }
+
+// Whether any cell of the store blinks, those past the image's width included.
+bool AnyBlinks(const ScreenImage& image) {
+  return std::any_of(image.cells.begin(), image.cells.end(), Blinks);
+}
+
+// What a shell may leave on the terminal while the process is stopped: plain
+// attributes, the whole screen as scroll region, the cursor shown, and lines of text
+// from the top, enough of them at times to scroll the screen.
+std::string ShellOutput(fuzz::FuzzInput& input) {
+  std::string text = "\x1B[m\x1B[r\x1B[?25h";
+  for (int line = input.Between(1, 30); line > 0; --line) {
+    for (const char c : input.Bytes(40)) {
+      text.push_back(static_cast<char>(0x20 + static_cast<std::uint8_t>(c) % 95));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+void Compare(const ScreenImage& image, const testing::VtScreen& vt, host::ColourMode mode, Blink blink,
+             bool cursor_shown, bool colours = true) {
   for (int row = 1; row <= ScreenImage::kRows; ++row) {
     for (int column = 1; column <= image.columns; ++column) {
       const Cell cell = image.At(row, column);
@@ -99,7 +135,16 @@
       const bool unseen =
           mode == host::ColourMode::Monochrome && (cell.attribute & 0x0F) == (cell.attribute >> 4 & 0x07);
       const char32_t glyph = unseen ? U' ' : host::Cp437Glyph(cell.character);
-      if (shown.code_point != glyph && !(glyph == U' ' && shown.code_point == 0)) {
+      // In the off phase a blinking cell is its background only: a blank, or a glyph
+      // in the background's own colour, which looks the same.
+      const bool dark = blink == Blink::Off && Blinks(cell);
+      if (dark) {
+        if (shown.ShowsText()) {
+          std::fprintf(stderr, "row %d column %d: code %u shows U+%04X in the off phase\n", row, column,
+                       cell.character, static_cast<unsigned>(shown.code_point));
+          Fail("a blinking cell shows its glyph in the off phase");
+        }
+      } else if (shown.code_point != glyph && !(glyph == U' ' && shown.code_point == 0)) {
         std::fprintf(stderr, "row %d column %d: code %u shows U+%04X\n", row, column, cell.character,
                      static_cast<unsigned>(shown.code_point));
         Fail("a cell shows another glyph");
@@ -111,12 +156,17 @@
         const host::Rgb fg = swapped ? shown.background : shown.foreground;
         const host::Rgb bg = swapped ? shown.foreground : shown.background;
         if (bg != background) Fail("a cell shows another background");
-        if (glyph != U' ' && glyph != U'\u00A0' && fg != foreground) Fail("a glyph shows in another colour");
-      }
-    }
+        if (!dark && glyph != U' ' && glyph != U'\u00A0' && fg != foreground) {
+          Fail("a glyph shows in another colour");
+        }
+      }
+    }
+  }
+  const testing::CursorState cursor = vt.Cursor();
+  if (cursor.visible != cursor_shown) {
+    Fail(cursor_shown ? "the cursor is hidden where it should show" : "the cursor shows where it should be hidden");
   }
   if (cursor_shown) {
-    const testing::CursorState cursor = vt.Cursor();
     if (cursor.row != image.cursor_row || cursor.column != std::min(image.cursor_column, image.columns)) {
       Fail("the cursor is not at its cell");
     }
@@ -134,10 +184,9 @@
   Clock::time_point now{};
   ScreenImage image;
   image.columns = input.Flag() ? 40 : 80;
-  // No blinking cells: the frames here all fall into the blink's on phase anyway,
-  // but the image is shown without them first so that the check is exact.
-  const auto random_cell = [&] { return Cell{input.Byte(), static_cast<std::uint8_t>(input.Byte() & 0x7F)}; };
-  const Cell fill{input.Byte(), static_cast<std::uint8_t>(input.Byte() & 0x7F)};
+  // Any attribute, the blink bit included: the check follows the painter's phase.
+  const auto random_cell = [&] { return Cell{input.Byte(), input.Byte()}; };
+  const Cell fill = random_cell();
   image.cells.fill(fill);
   for (int i = input.Between(0, 200); i > 0; --i) {
     image.At(input.Between(1, 25), input.Between(1, image.columns)) = random_cell();
@@ -147,19 +196,38 @@
   host::TerminalPainter painter(pipe.fds[1], host::PainterSettings{mode, [&] { return now; }});
   painter.Attach(image);
   std::string sent;
-  const auto show = [&] {
-    now += std::chrono::milliseconds(15);
-    painter.Changed();
-    painter.Present();
+  const Clock::time_point made = now;
+  // Long enough for the next frame to be due, at most a little over half a blink.
+  const auto pass_time = [&] { now += std::chrono::milliseconds(input.Between(15, 270)); };
+  // Takes what the painter sent to the emulator; returns how many bytes it was.
+  const auto receive = [&] {
     const std::string bytes = pipe.Take();
     CheckBytes(bytes);
     vt.Feed(bytes);
+    return bytes.size();
   };
-  show();
-  Compare(image, vt, mode, false);
+  const auto compare = [&] { Compare(image, vt, mode, BlinkAt(now - made), image.cursor_visible); };
+  const auto show = [&](bool by_tick) {
+    if (by_tick) {
+      // Noted now (or painted, when the last frame is long ago), shown by the Tick.
+      painter.Changed();
+      pass_time();
+      painter.Tick();
+    } else {
+      pass_time();
+      painter.Changed();
+      painter.Present();
+    }
+    receive();
+  };
+  // The first frame comes at the moment the painter is made: the blink starts here.
+  painter.Changed();
+  painter.Present();
+  receive();
+  compare();
 
   for (int round = 0; round < 12 && !input.Empty(); ++round) {
-    switch (input.Between(0, 3)) {
+    switch (input.Between(0, 5)) {
       case 0:
         for (int i = input.Between(1, 100); i > 0; --i) {
           image.At(input.Between(1, 25), input.Between(1, image.columns)) = random_cell();
@@ -188,15 +256,30 @@
       case 3:
         image.cells.fill(random_cell());
         break;
-    }
-    show();
-    Compare(image, vt, mode, image.cursor_visible);
-  }
-  now += std::chrono::milliseconds(15);
+      case 4:
+        // The program waits: nothing changes but the time.
+        for (int ticks = input.Between(1, 6); ticks > 0; --ticks) {
+          pass_time();
+          painter.Tick();
+          if (receive() > 0 && !AnyBlinks(image)) Fail("an idle screen without blinking cells sends bytes");
+          compare();
+        }
+        break;
+      case 5:
+        // The process was stopped and continued: the shell had the terminal meanwhile.
+        vt.Feed(ShellOutput(input));
+        painter.Repaint();
+        break;
+    }
+    show(input.Flag());
+    compare();
+  }
+  // Whatever the phase is by then, the last screen has its blinking cells lit.
+  pass_time();
   painter.Finish();
   const std::string last = pipe.Take();
   CheckBytes(last);
   vt.Feed(last);
-  Compare(image, vt, mode, true, false);
+  Compare(image, vt, mode, Blink::On, true, false);
   return 0;
 }
